When an HTTP request or a download in the common channel tests does not end in time, the test does not say so. The HTTP wait throws a JSON parse error on the pending marker, and the download wait silently hands back whatever it read last. Running out of time should be an ordinary test failure that names the URL or download ID and the time waited. For a download, it should also give the last answer. A test should be able to choose a shorter wait, and the hand-written polling in the pending-URL test should get the same reporting.

Both waits in the fixture poll for up to ten seconds, and both handle the end of that time badly. `waitForHttp` leaves its loop when the status is no longer a single space or when the deadline has passed, and the code after the loop does not distinguish the two cases. `waitForDownload` returns `data` when the download has ended or when the deadline has passed, and the return value does not tell the caller which one happened.

For HTTP the consequence is easy to work out. If the request is still pending at the deadline, `outcome[1]` is `" "`. That is a string, so the `is_string()` guard lets it through and `json::parse(" ")` runs. A lone space is not a JSON document, so nlohmann throws a parse error about unexpected end of input. The test does fail, but through an exception that mentions neither the URL nor a timeout, and the reader has to work back from the pending marker.

The download side is quieter. When the key keeps answering `error:Downloader not found`, the non-throwing parse gives a discarded value, which is not an object, so the loop polls for ten seconds and then returns that discarded value. A caller that indexes it with `downloaded_size` gets a type error from nlohmann. A caller that ignores the result carries on as if the download were complete. The existing comment leaves it to callers to check the fields they rely on, which is easy to forget.

I want the timeout to be reported where it is detected, in the wait itself. The alternative is to return an optional or a flag and let each test assert on it, but that repeats the same check at every call and fails silently where someone leaves it out. `ADD_FAILURE()` suits this because it is non-fatal and therefore works in a helper that returns a value. `FAIL()` and the `ASSERT_` macros need a function that returns void.

Both waits have the same shape: ask, look at the clock, sleep ten milliseconds, ask again. I put that into one `pollUntil`, which takes the question as a callable and answers whether it came true within the limit. It always asks before it looks at the clock, so a request that has already ended succeeds even with a very small limit. The two callers then differ only in their question, in the text of their failure and in what they do with the last answer once the polling has succeeded.

The limit becomes a defaulted parameter of each wait, with `kWaitLimit` holding the present ten seconds. Calls that pass only a URL or an ID keep the time they have today. The parameter is needed mainly because a timeout cannot sensibly be tested at ten seconds per run, and 50 ms is enough when the test guarantees that the awaited thing will not happen.

After a timeout both waits return a null `json`. For HTTP, null is already the result when the payload is not a string. For downloads it replaces the unfinished or discarded value. Indexing a non-const null `json` with a key yields null and does not throw, so a following `EXPECT_EQ(response["status_code"], 200)` fails normally after the timeout message. Nothing is lost for diagnosis, because the download failure prints the last raw answer.

That raw answer is worth keeping separately from the parsed one. A plain-text answer becomes a discarded value when parsed, and printing that value would not show the original text. So `waitForDownload` stores the string from `common` first and parses it second. For a removed ID with a limit of 50 ms, the failure then ends in `last answer: error:Downloader not found`, where the present code waits ten seconds and returns a value without any explanation.

The rule for when a download has ended stays exactly as it is. An object with an `error` member has ended, and so has one whose `total_size` is a number equal to `downloaded_size`. With 20000 of 20000 bytes the wait returns the object as before. A download that ends in an error is still returned to the caller, not reported as a timeout, since it did end.

The pending-URL test has its own copy of the status lambda, the deadline and the loop, and the same weakness after them: it parses `outcome[1]` without checking that the request has left the pending state. Once the fixture offers a way to ask for the status, that test can check the `" "` marker directly, release the server and call `waitForHttp`. Its checks on the refused second request, the status code, the body and the `X-A` header all stay.

Starting a request is also written out in two tests, and the new case would make a third. I add `startHttp` with defaults that match the plain GET: method `get`, no body and `{}` as headers. The proxy test passes its `post`, body and content type through the same helper. The arguments that reach `mainHttpRequest` are the same in both tests, so the core sees the same calls.

The reporting itself needs a test, otherwise a later change could drop it unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it catches the failure raised in its statement, demands exactly one, and checks its text. Unlike its fatal counterpart, it allows the statement to use local variables and fixture members. Both waits call `ADD_FAILURE()` on the test's own thread, which is the thread the macro listens to.

For HTTP, a held server makes the case deterministic, because requests that arrive while `LoopbackHttpServer` is held wait until `release()`. A wait of 50 ms must then fail with the URL and `was still pending after 50 ms`, and it must return null. Afterwards the status should still be `" "`, and once the server is released an ordinary wait should deliver status 200 and the body `late`. This also shows that giving up does not consume the outcome. For downloads I use the ID that was just removed, since its answer is already pinned down there and can never look finished, so no held download is needed.

One limitation remains. The limit bounds the polling, not a single call into the core. `call` waits for a reply for up to ten seconds by default, so a status call that never answers can overrun a short limit. That would be a different fault from a pending request, and the loop could not interrupt it anyway. With a core that answers promptly, the overrun is about one ten-millisecond sleep plus one call.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,38 +40,65 @@
         // code.
         return call<void>([&](auto r) { core->mainSetCommon(std::move(r), key, value); }, window);
     }
+    // How long the waits below poll unless the test gives a limit of its own.
+    static constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+    // Starts a request through the core and answers the reply to the call, not the response.
+    json startHttp(const std::string& url, const std::string& method = "get",
+                   const std::optional<std::string>& body = std::nullopt, const std::string& header = "{}") {
+        return call<void>([&](auto r) { core->mainHttpRequest(std::move(r), url, method, body, header); });
+    }
+    // Asks main_get_http_status once. A single space as payload ([1]) means the request is still
+    // pending.
+    json httpStatus(const std::string& url) {
+        return call<std::optional<std::string>>([&](auto r) { core->mainGetHttpStatus(std::move(r), url); });
+    }
+    // Asks `ended` every 10 ms, at least once, until it answers true; false when `limit` passed
+    // before that.
+    static bool pollUntil(const std::function<bool()>& ended, std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     // Polls main_get_http_status like the user interface does, until the request to `url` ended.
-    json waitForHttp(const std::string& url) {
-        auto status = [&] {
-            return call<std::optional<std::string>>([&](auto r) { core->mainGetHttpStatus(std::move(r), url); });
-        };
+    // A request still pending at the limit fails the test and gives a null json.
+    json waitForHttp(const std::string& url, std::chrono::milliseconds limit = kWaitLimit) {
         json outcome;
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        // A single space as payload means the request is still pending. The assignment in the
-        // condition keeps the last answer for use after the loop.
-        while ((outcome = status())[1] == " " && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        // A payload that is not a string gives a null json instead of going to the parser.
+        // The assignment keeps the last answer for use after the polling.
+        if (!pollUntil([&] { return (outcome = httpStatus(url))[1] != " "; }, limit)) {
+            ADD_FAILURE() << "the request to " << url << " was still pending after " << limit.count() << " ms";
+            return json();
+        }
+        // The payload is a string that itself holds JSON, so it is parsed a second time. One that
+        // is not a string gives a null json instead of going to the parser.
         return outcome[1].is_string() ? json::parse(outcome[1].get<std::string>()) : json();
     }
-    // Polls "download-data-<id>" until the download ended.
-    json waitForDownload(const std::string& id) {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
+    // Polls "download-data-<id>" until the download ended, be it with an error. A download that
+    // has not ended at the limit fails the test and gives a null json.
+    json waitForDownload(const std::string& id, std::chrono::milliseconds limit = kWaitLimit) {
+        std::string answer;
+        json data;
+        auto ended = [&] {
             // Parsing without exceptions matters because the answer may be plain text such as
             // "error:Downloader not found". That gives a discarded value, which is no object, so
-            // polling goes on.
-            auto data = json::parse(common("download-data-" + id), nullptr, false);
+            // polling goes on. The text itself is kept for the failure message.
+            answer = common("download-data-" + id);
+            data = json::parse(answer, nullptr, false);
             // A missing size reads as null, and two nulls compare equal, so is_number() keeps a
             // download without a known size from counting as finished. With 20000 of 20000 bytes
             // it has ended.
-            bool ended = data.is_object() && (data.contains("error") || (data["total_size"].is_number() &&
-                                                                         data["total_size"] == data["downloaded_size"]));
-            // At the deadline the last answer is returned even if the download is unfinished, so
-            // callers check the fields they rely on.
-            if (ended || std::chrono::steady_clock::now() > deadline) return data;
-            std::this_thread::sleep_for(10ms);
+            return data.is_object() && (data.contains("error") || (data["total_size"].is_number() &&
+                                                                   data["total_size"] == data["downloaded_size"]));
+        };
+        if (!pollUntil(ended, limit)) {
+            ADD_FAILURE() << "the download " << id << " had not ended after " << limit.count()
+                          << " ms; last answer: " << answer;
+            return json();
         }
+        return data;
     }
 };
 
@@ -91,6 +120,9 @@
     EXPECT_EQ(common("download-data-" + id), "error:Downloader not found");
     auto later = call<std::string>([&](auto r) { core->mainGetCommon(std::move(r), "download-data-" + id); });
     EXPECT_EQ(later[1], "error:Downloader not found");
+    // That answer never looks like an ended download, so waiting for it runs into the limit, and
+    // the failure carries the answer.
+    EXPECT_NONFATAL_FAILURE(waitForDownload(id, 50ms), "last answer: error:Downloader not found");
 
     // The call itself still succeeds for a URL that cannot be downloaded; the refusal comes as an
     // "error" in the event. The first download's event is still in the list, hence back().
@@ -184,21 +216,13 @@
     // first could end in between and the second would no longer meet a pending URL.
     server.hold();
     const std::string url = server.url("/api/x");
-    auto start = [&] {
-        return call<void>([&](auto r) { core->mainHttpRequest(std::move(r), url, "get", std::nullopt, "{}"); });
-    };
-    ASSERT_EQ(start()[0], 0);
+    ASSERT_EQ(startHttp(url)[0], 0);
     // Refused because the same URL is still pending; the first request goes on undisturbed and
     // delivers its response below.
-    EXPECT_EQ(start()[0], 1);
-    auto status = [&] { return call<std::optional<std::string>>([&](auto r) { core->mainGetHttpStatus(std::move(r), url); }); };
-    EXPECT_EQ(status()[1], " ");
+    EXPECT_EQ(startHttp(url)[0], 1);
+    EXPECT_EQ(httpStatus(url)[1], " ");
     server.release();
-    json outcome;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((outcome = status())[1] == " " && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    // The payload is a string that itself holds JSON, so it is parsed a second time.
-    auto response = json::parse(outcome[1].get<std::string>());
+    auto response = waitForHttp(url);
     EXPECT_EQ(response["status_code"], 200);
     EXPECT_EQ(response["body"], "hello");
     EXPECT_EQ(response["headers"]["X-A"], "b");
@@ -214,9 +238,7 @@
     quillmar::testing::HttpConnectProxy proxy;
     ASSERT_EQ(call<void>([&](auto r) { core->mainSetSocks(std::move(r), proxy.url(), "", ""); })[0], 0);
     const std::string url = origin.url("/api/currentUser");
-    auto started = call<void>([&](auto r) {
-        core->mainHttpRequest(std::move(r), url, "post", R"({"id":"1"})", R"({"Content-Type":"application/json"})");
-    });
+    auto started = startHttp(url, "post", R"({"id":"1"})", R"({"Content-Type":"application/json"})");
     ASSERT_EQ(started[0], 0);
     auto response = waitForHttp(url);
     EXPECT_EQ(response["status_code"], 200);
@@ -228,5 +250,23 @@
     EXPECT_TRUE(requests[0].starts_with("POST " + url + " HTTP/1.1\r\n")) << requests[0];
 }
 
+TEST_F(CommonOpsTest, AnHttpWaitPastItsLimitFailsWithTheUrlAndLeavesTheRequestPending) {
+    LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::response(200, "late"); });
+    // The held server keeps the request pending for longer than the short limit below.
+    server.hold();
+    const std::string url = server.url("/api/slow");
+    ASSERT_EQ(startHttp(url)[0], 0);
+    // Starts as a string, so that the null below can only come from the wait.
+    json outcome = "not waited for yet";
+    EXPECT_NONFATAL_FAILURE(outcome = waitForHttp(url, 50ms), url + " was still pending after 50 ms");
+    EXPECT_TRUE(outcome.is_null());
+    // Giving up took nothing away: the request is still there and can be waited for again.
+    EXPECT_EQ(httpStatus(url)[1], " ");
+    server.release();
+    auto response = waitForHttp(url);
+    EXPECT_EQ(response["status_code"], 200);
+    EXPECT_EQ(response["body"], "late");
+}
+
 }  // namespace
 }  // namespace quillmar::core::testing
